The helpers that scan the remote-write Content-Type and Content-Encoding headers are harder to read than their job requires. Positions are passed as pointers to pointers, expected characters are tested and stepped over inside one comparison, even when they do not match, and the chooser spells out the Content-Encoding scan inline with two identical refusals. Please simplify this so that the accepted grammar can be read straight from the code. Behaviour must not change: the same headers are accepted, the same version is chosen and the same refusal texts are returned, for callers and tests alike.

The scanning helpers SkipBlanks, ReadToken and ReadQuoted all take a const char** and move the caller's position through it. That gives expressions such as **p == ' ' and (*p)++ in the helpers, and &p or &text at every call. The code is correct, but the reader has to count asterisks to tell the position from the character it points at.

The second awkward spot is how ReadProtoParameter expects a fixed character. It writes *p++ != '/', *p++ != ';' and *p++ != '=', which compare and advance in one expression. The position therefore moves even when the comparison fails, so for a text such as "application" it steps over the terminating zero before the function returns false. This is harmless, because the function returns at once and reads nothing more, but a reader has to work that out in three places.

The third spot is the Content-Encoding handling in ChooseRemoteWriteVersion. It declares a string and a position, skips blanks, reads a token, skips blanks again and compares, with return kUnsupportedEncoding written twice. All of that answers one question, namely whether the header is the single word snappy. The function is about choosing a version, and this scan interrupts it.

I pass the position as const char*& instead. Inside the helpers p is then simply the position and *p the character, and the calls lose their ampersands. Output strings stay pointers, so &value at a call still marks a result. Non-const references for a moving position are not new in this module either, since wire::SkipField takes its Cursor that way.

I considered a small struct with the position as a member and the helpers as methods, similar to wire::Cursor. It would work, but it would re-indent all the helpers and add a type that only this one scan uses. A wire::Cursor itself does not fit, because it reads protobuf wire forms up to an explicit end pointer, while these texts are zero-terminated. References give most of the readability for less movement.

For the fixed characters I add Consume, which moves past the expected character if it comes next and otherwise leaves the position alone. The conditions in ReadProtoParameter then read as the grammar does: a token, a slash, a token, and later a semicolon, a name and an equals sign. A mismatch still returns false from the same place, so the set of accepted media types stays the same.

Consume also removes a hidden agreement between ReadProtoParameter and ReadQuoted. Today the caller looks for the opening quote without stepping over it, and ReadQuoted starts at *p + 1 because it assumes that quote is there. I let the caller consume the quote, so ReadQuoted starts directly at the contents and needs no second pointer q. Its comment has to say that it begins after the opening quote, since the old wording would mislead. One internal difference follows: when the closing quote is missing, the position has moved, whereas before it stayed put. The call in ReadProtoParameter returns false immediately in that case, so nothing observes it.

Take the Content-Type application/x-protobuf;proto="a\"b" as an example. Under the present lines, ReadQuoted receives the position of the opening quote, walks q from the a, resolves the escape and leaves value as a"b, with the position after the closing quote. Under the new lines, Consume steps over the opening quote, and the loop walks p over the same characters with the same escape rule. The value is again a"b, *count becomes 1 and *proto receives that value. If the last quote is left out, both forms reach the terminating zero and return false.

The encoding scan moves into IsSnappy, which skips blanks, reads a token, skips blanks and requires both the end of the text and a match with snappy in any letter case. The chooser then needs one condition: the header is not blank and is not snappy. IsBlank still runs first, and that order matters, because it handles a null pointer and because an absent header means snappy. IsSnappy on its own would say no to an empty text and must never receive null.

With the encoding "snappy, gzip", the present code reads the token snappy, finds a comma where the end should be, and returns kUnsupportedEncoding. IsSnappy reads the same token, sees that *p is a comma, returns false, and the chooser returns the same constant. With " Snappy ", the blanks are skipped on both sides and the comparison ignores case, so both forms go on to the Content-Type. An encoding that starts with a comma has no token, which used to take the first of the two refusals and now takes the only one.

Outside these helpers nothing has to change. The receiver and the existing test both call ChooseRemoteWriteVersion with a type, an encoding and a version pointer and take a const char* back, and that signature stays as it is. The helpers sit in the anonymous namespace, so their new parameter types cannot affect another file. The order of the checks also stays: encoding is judged before the media type, so a request that is wrong in both still gets the encoding refusal.

A test should pin down the inputs where the scanning details matter. For the type these are a missing slash, an empty parameter between two semicolons, a name without an equals sign, an escaped quote inside a quoted value, a quoted string that never closes and one that ends in a backslash. For the encoding they are null, blanks only, snappy in mixed case with blanks around it, and snappy followed by a second word. The existing table in the test probably covers several of these, which I still have to check, and any row added there should pass before and after this change alike.

@@ -19,27 +19,32 @@
          (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-void SkipBlanks(const char** p) {
-  while (**p == ' ' || **p == '\t') (*p)++;
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') p++;
 }
 
-bool ReadToken(const char** p, std::string* out) {
-  const char* start = *p;
-  while (IsTokenChar(**p)) (*p)++;
-  out->assign(start, static_cast<size_t>(*p - start));
-  return *p != start;
+// Moves past the expected character if it comes next; otherwise the position stays.
+bool Consume(const char*& p, char expected) {
+  if (*p != expected) return false;
+  p++;
+  return true;
 }
 
-// A quoted string without its quotes, backslash escapes resolved.
-bool ReadQuoted(const char** p, std::string* out) {
+bool ReadToken(const char*& p, std::string* out) {
+  const char* start = p;
+  while (IsTokenChar(*p)) p++;
+  out->assign(start, static_cast<size_t>(p - start));
+  return p != start;
+}
+
+// The contents of a quoted string whose opening quote has been consumed, backslash escapes
+// resolved; moves past the closing quote.
+bool ReadQuoted(const char*& p, std::string* out) {
   out->clear();
-  for (const char* q = *p + 1; *q != 0; q++) {
-    if (*q == '"') {
-      *p = q + 1;
-      return true;
-    }
-    if (*q == '\\' && *++q == 0) return false;
-    out->push_back(*q);
+  for (; *p != 0; p++) {
+    if (Consume(p, '"')) return true;
+    if (*p == '\\' && *++p == 0) return false;
+    out->push_back(*p);
   }
   return false;  // no closing quote
 }
@@ -52,17 +57,17 @@
 // text is not a media type.
 bool ReadProtoParameter(const char* p, std::string* proto, int* count) {
   std::string type, subtype, name, value;
-  SkipBlanks(&p);
-  if (!ReadToken(&p, &type) || *p++ != '/' || !ReadToken(&p, &subtype)) return false;
-  SkipBlanks(&p);
+  SkipBlanks(p);
+  if (!ReadToken(p, &type) || !Consume(p, '/') || !ReadToken(p, &subtype)) return false;
+  SkipBlanks(p);
   *count = 0;
   while (*p != 0) {
-    if (*p++ != ';') return false;
-    SkipBlanks(&p);
+    if (!Consume(p, ';')) return false;
+    SkipBlanks(p);
     if (*p == ';' || *p == 0) continue;  // an empty parameter
-    if (!ReadToken(&p, &name) || *p++ != '=') return false;
-    if (*p == '"' ? !ReadQuoted(&p, &value) : !ReadToken(&p, &value)) return false;
-    SkipBlanks(&p);
+    if (!ReadToken(p, &name) || !Consume(p, '=')) return false;
+    if (Consume(p, '"') ? !ReadQuoted(p, &value) : !ReadToken(p, &value)) return false;
+    SkipBlanks(p);
     if (!EqualsIgnoringCase(name, "proto")) continue;
     ++*count;
     *proto = value;
@@ -72,8 +77,17 @@
 
 bool IsBlank(const char* text) {
   if (text == nullptr) return true;
-  SkipBlanks(&text);
+  SkipBlanks(text);
   return *text == 0;
+}
+
+// Whether an encoding is the single word snappy, in any letter case, blanks around it allowed.
+bool IsSnappy(const char* p) {
+  std::string encoding;
+  SkipBlanks(p);
+  if (!ReadToken(p, &encoding)) return false;
+  SkipBlanks(p);
+  return *p == 0 && EqualsIgnoringCase(encoding, "snappy");
 }
 
 }  // namespace
@@ -82,14 +96,7 @@
                                      RemoteWriteVersion* version) {
   *version = RemoteWriteVersion::V1;
   // Without the header the body is snappy all the same (older senders leave it out).
-  if (!IsBlank(contentEncoding)) {
-    std::string encoding;
-    const char* p = contentEncoding;
-    SkipBlanks(&p);
-    if (!ReadToken(&p, &encoding)) return kUnsupportedEncoding;
-    SkipBlanks(&p);
-    if (*p != 0 || !EqualsIgnoringCase(encoding, "snappy")) return kUnsupportedEncoding;
-  }
+  if (!IsBlank(contentEncoding) && !IsSnappy(contentEncoding)) return kUnsupportedEncoding;
   if (IsBlank(contentType)) return nullptr;
   std::string proto;
   int count;
